A truncated result file is only noticed partway through reading back, after the host has already taken the earlier rows, so the user is left with a partly replaced image. A result file on disk that is too short for the image should fail with the usual read error before any row reaches the host.

Once the header matches converter.GetSourceHeader(width, height), RunRead goes straight into ForEachChunk, and nothing before that compares the amount of pixel data in the file with the image size. The header only states the dimensions, so a file whose writer stopped early passes this test. The shortage then probably surfaces when a chunk's read hits the end of the file, and by that time the earlier rows are in the host. HandOver.cpp records the code from ReadResultImage, but an error code does not take those rows back.

The total is known as soon as the header is accepted: the width times GetSourceBytesPerPixel() gives the bytes of one row, and the image needs height such rows. I compare that with what is left behind the current file position. Reading the whole file into memory first would also work, but it gives up the chunked transfer and is costly for large images. Two lseek calls find the end and restore the position, and unistd.h is enough for that. I divide the remaining bytes by the row size instead of multiplying the row size by the height, because with 32-bit image sizes the full product could overflow 64 bits.

Take width 10, height 4 and 6 bytes per pixel, so a row is 60 bytes and the image needs 240. With 200 bytes after the header, the present code starts the loop and probably delivers three full rows before failing. With the check, 200 / 60 gives 3, which is less than 4, so kFilterReadError comes back before the loop starts. With 240 bytes the quotient is 4 and the transfer goes ahead. Extra bytes at the end do not trip the check.

An empty image gives a row size or height of 0 and must pass. A descriptor that cannot seek, such as a pipe, also passes, and a shortage there is left to the chunk reads. One side effect is that a short file now reports the read error even where the user would have cancelled during the earlier rows. A test should pin that advanceState is not called for a file one byte short, and that an exact-length file still transfers from the first pixel, which proves the position is restored.

@@ -122,6 +122,17 @@
         count -= size_t(n);
     }
     return true;
+}
+
+// Whether at least `height` rows of `rowBytes` bytes follow the current file position, which stays
+// where it is. A file that cannot seek, such as a pipe, passes: its length is not known yet.
+bool HoldsRows(int fd, uint64_t rowBytes, int64_t height) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return true;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end < position || lseek(fd, position, SEEK_SET) != position) return false;
+    // Dividing avoids the product of row size and height, which could overflow.
+    return !rowBytes || uint64_t(end - position) / rowBytes >= uint64_t(height);
 }
 
 int16_t WritePnmHeader(int fd, const SPnmHeader& header) {
@@ -246,6 +257,10 @@
     // A header that differs from what the converter expects for this image size is refused before
     // any pixel is read, so a result of another size or format never reaches the host.
     if (!(header == converter.GetSourceHeader(width, height))) return kFilterReadError;
+    // A file too short for the whole image is refused before the host is advanced for the first
+    // row, so a truncated result does not leave the image partly replaced.
+    const uint64_t rowBytes = uint64_t(width) * converter.GetSourceBytesPerPixel();
+    if (!HoldsRows(data.m_iResultFile, rowBytes, height)) return kFilterReadError;
     return ForEachChunk(record, chunkPixels, channels, [&](const SChunkRect& rect) -> int16_t {
         const uint32_t pixels = ChunkPixelCount(rect);
         const uint64_t sourceBytes = uint64_t(pixels) * converter.GetSourceBytesPerPixel();
